When a lone Esc or a cut-off key sequence is held and news such as a resize interrupts the wait for its rest, the program may stay busy past the escape time. The next takeKey then gives up on the held bytes without looking at the terminal. An arrow key whose last bytes have already arrived therefore turns into Esc and stray characters. Such a late rest should still complete its key, except for bytes typed before the modes were set again after a stop. The input loop should also judge every poll of the terminal by one common rule, with its other results unchanged.

The trouble is in takeKey, in the loop that waits for the rest of a held sequence. It computes left from partialDeadline_, and when left is zero or less it breaks at once with more still false. Right after the loop, a false more leads to decoder_.expire(). So once the deadline has passed, the decision is made by the clock alone, and nobody asks whether the missing bytes are already waiting in the terminal.

That would be harmless if the deadline could only pass while the loop sits in poll. But the loop also returns early when the wake-up pipe brings news, and partialDeadline_ keeps its value across that return. The header promises this: the next call waits on until the same deadline. The owner handles the news in between, and redrawing after a resize on a slow link can easily take longer than the 25 milliseconds of escapeWaitMilliseconds.

The next call cannot recover by itself. The line at the top of takeKey reads input only when partialDeadline_ is empty, so with a deadline pending it skips readInput and goes straight to the wait. There left is already zero, the loop breaks, and the held bytes expire. Bytes that arrived in good time are read only afterwards, as if they were separate keys.

Take the byte 27 read alone, then a resize, then the bytes "[A" arriving while the program redraws for 40 milliseconds. With the present lines the second takeKey returns the key with code 27, and later calls give the characters "[" and "A". In this program Esc is a key that screens act on, so the user presses the up arrow and probably leaves a view. With the new lines the second call finds the two bytes, feeds them to the decoder beside the held Esc, and returns the up arrow, scan code 72.

The remedy is one last look when the deadline has passed: a poll of the terminal with a timeout of zero, whose answer decides more. If input waits, the existing path resets the deadline, calls readInput and goes round again. If nothing waits, expire() runs as it does today. A lone Esc with nothing behind it still gives code 27, at the cost of one extra poll that does not block.

I considered giving the held bytes a fresh deadline after each piece of news. That breaks what the header says about the same deadline, and a run of resizes, such as a window being dragged, could put off a real Esc again and again. Calling readInput unconditionally at the top of takeKey is the other obvious idea. It would cover only the entry to the call, not a process that loses the processor between setting the deadline and testing it. Looking at the moment of giving up covers both.

The last look polls only the terminal, not the wake-up pipe. If it also took news, signals arriving steadily could keep takeKey from ever settling the held bytes. A passed deadline leads to no news check today, and I keep that. A note left by a handler stays in its flag, and waitFor reads the flags at each round.

One case must not join up. If the program was stopped while Esc was held, whatever waits when it comes back was typed after the stop and is no continuation of that Esc. The session reports such bytes through noteTypedAhead, and typedAhead_.count stays above zero until they are read. So I make the last look only when that count is zero. With an Esc held across a longer stop and a single "x" typed ahead, the result stays as it is now: code 27 first, then the "x".

A hangup at the last look needs a decision too. Today an expired Esc is delivered even if the terminal has gone, and the next call reports the loss. I count only Found::input as a late rest, so a bare POLLHUP changes nothing. Some systems report POLLIN together with the hangup. In that case readInput meets the end of file, and the loss is reported one call sooner. The run is ending in either case, so I accept that.

Adding this look means writing a fifth poll of inFd_, and the four present ones already spell out their results separately. readInput tests for EINTR, for zero, and then for a missing POLLIN. keyWaiting works from result > 0. takeKey takes any nonzero revents as more. waitFor names POLLHUP, POLLERR and POLLNVAL. These readings agree, but one has to compare them line by line to see it, and a fifth variant would make that worse.

So I give the outcome a type, Found, with five values: nothing, input, hangup, interrupted and failed. A single function, foundBy, derives it from the result of poll and the terminal's pollfd. Input takes precedence over a hangup, because bytes that arrived before the line dropped should still be read. Two small functions use it: lookAt for the polls that do not wait, and watch for those that wait on the terminal and the pipe together. They live in the unnamed namespace, so the class and its header stay as they are.

The translation has to be exact. In readInput, interrupted goes round again, nothing returns true, and both hangup and failed return false, as now. In keyWaiting a hangup still answers true, so that the following takeKey can report the loss, while an interrupted or failed poll still answers false. In waitFor the held case still passes an empty event mask, so waiting keys cannot wake the loop, and a hangup is still noticed because poll reports it without being asked.

Both waits drain the pipe when it is readable, so watch does that itself. It classifies the terminal first, since foundBy reads errno and nothing may run between poll and that test. It also returns whether the pipe had woken it, because takeKey consults news() only in that case and I want to keep that order. waitFor has no use for the flag, as its next round looks at the news anyway.

A test should hold Esc, raise SIGWINCH, take the resize, write "[A", sleep past the escape time, and expect the up arrow from the next takeKey. A second should do the same without the extra bytes and expect code 27. A third should note one typed-ahead byte before the late call and expect code 27 followed by that character. The existing checks on waitFor and a lost terminal should hold untouched, which guards the shared reading of poll.

@@ -32,6 +32,51 @@
   return received;
 }
 
+// What a poll found on the terminal.
+enum class Found {
+  nothing,      // no input, and the terminal is there
+  input,        // bytes wait, whether or not a hangup came after them
+  hangup,       // POLLHUP, POLLERR or POLLNVAL, and no bytes
+  interrupted,  // a signal ended the poll
+  failed,       // poll itself gave an error
+};
+
+// Reads errno: to be called right after the poll.
+Found foundBy(int result, const pollfd& terminal) {
+  if (result < 0) {
+    return errno == EINTR ? Found::interrupted : Found::failed;
+  }
+  if ((terminal.revents & POLLIN) != 0) {
+    return Found::input;
+  }
+  return terminal.revents != 0 ? Found::hangup : Found::nothing;
+}
+
+// A look at the terminal alone, without waiting.
+Found lookAt(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int result = poll(&ready, 1, 0);
+  return foundBy(result, ready);
+}
+
+struct Watched {
+  Found terminal = Found::nothing;
+  bool woken = false;  // the wake-up pipe was readable, and is emptied
+};
+
+// A wait on the terminal, for the events given, and on the wake-up pipe;
+// without end when milliseconds is -1.
+Watched watch(int fd, short events, int milliseconds) {
+  pollfd ready[2] = {{fd, events, 0}, {wakeDescriptor(), POLLIN, 0}};
+  const int result = poll(ready, 2, milliseconds);
+  const Found terminal = foundBy(result, ready[0]);
+  const bool woken = result > 0 && (ready[1].revents & POLLIN) != 0;
+  if (woken) {
+    drainWakePipe();
+  }
+  return {terminal, woken};
+}
+
 }  // namespace
 
 InputLoop::InputLoop(int inFd, KeyDecoder decoder)
@@ -76,19 +121,15 @@
   for (int round = 0; round < 64; ++round) {
     // A poll that found input has just been made: the read comes at once.
     if (!std::exchange(inputSeen_, false)) {
-      pollfd ready{inFd_, POLLIN, 0};
-      const int result = poll(&ready, 1, 0);
-      if (result < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return false;
-      }
-      if (result == 0) {
+      const Found found = lookAt(inFd_);
+      if (found == Found::interrupted) {
+        continue;
+      }
+      if (found == Found::nothing) {
         return true;
       }
-      if ((ready.revents & POLLIN) == 0) {
-        return false;  // POLLHUP, POLLERR or POLLNVAL
+      if (found != Found::input) {
+        return false;  // a hangup, or poll failed
       }
     }
     const ssize_t count = read(inFd_, bytes, sizeof bytes);
@@ -117,10 +158,10 @@
   if (keyDecoded() || decoder_.holdsPartial() || inputSeen_) {
     return true;
   }
-  pollfd ready{inFd_, POLLIN, 0};
-  const int result = poll(&ready, 1, 0);
-  inputSeen_ = result > 0 && (ready.revents & POLLIN) != 0;
-  return result > 0;
+  const Found found = lookAt(inFd_);
+  inputSeen_ = found == Found::input;
+  // After a hangup too: takeKey then reports the loss.
+  return inputSeen_ || found == Found::hangup;
 }
 
 InputEvent InputLoop::takeKey() {
@@ -128,7 +169,8 @@
   if (!partialDeadline_ && !readInput()) {
     return {Kind::terminalLost};
   }
-  // A lone Esc or a cut-off sequence: the short wait for the rest of it.
+  // A lone Esc or a cut-off sequence: the short wait for the rest of it,
+  // with a last look at the terminal before it is given up.
   while (!keyDecoded() && decoder_.holdsPartial()) {
     if (!partialDeadline_) {
       partialDeadline_ = std::chrono::steady_clock::now() +
@@ -138,22 +180,24 @@
     while (!more) {
       const int left = millisecondsUntil(partialDeadline_);
       if (left <= 0) {
+        // The program may have been busy past the deadline, with a resize
+        // say: a rest that has come by now still counts. Bytes typed before
+        // the modes were set again after a stop are no rest of what was
+        // held before it.
+        more = typedAhead_.count == 0 && lookAt(inFd_) == Found::input;
         break;
       }
-      pollfd ready[2] = {{inFd_, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
-      const int result = poll(ready, 2, left);
-      if (result < 0 && errno != EINTR) {
+      const Watched seen = watch(inFd_, POLLIN, left);
+      if (seen.terminal == Found::failed) {
         return {Kind::terminalLost};
       }
-      if (result > 0) {
-        if ((ready[1].revents & POLLIN) != 0) {
-          drainWakePipe();
-          if (const InputEvent event = news(); event.kind != Kind::nothing) {
-            return event;
-          }
+      if (seen.woken) {
+        if (const InputEvent event = news(); event.kind != Kind::nothing) {
+          return event;
         }
-        more = ready[0].revents != 0;
-      }
+      }
+      // After a hangup the read below finds the terminal gone.
+      more = seen.terminal == Found::input || seen.terminal == Found::hangup;
     }
     partialDeadline_.reset();
     if (!more) {
@@ -183,22 +227,15 @@
     }
     // While the program is held the terminal is watched only for a hangup,
     // so that waiting keys do not wake the loop again and again.
-    pollfd ready[2] = {{inFd_, static_cast<short>(held ? 0 : POLLIN), 0},
-                       {wakeDescriptor(), POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;  // a signal, whose flag the next round reads
-      }
-      return {Kind::terminalLost};
-    }
-    if ((ready[1].revents & POLLIN) != 0) {
-      drainWakePipe();
-    }
-    if ((ready[0].revents & POLLIN) != 0) {
+    const short events = static_cast<short>(held ? 0 : POLLIN);
+    // A signal or the wake-up pipe alone only ends the wait: the next round
+    // reads the flags.
+    const Found found = watch(inFd_, events, -1).terminal;
+    if (found == Found::input) {
       inputSeen_ = true;
       return {Kind::key};
     }
-    if ((ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (found == Found::hangup || found == Found::failed) {
       return {Kind::terminalLost};
     }
   }
